The hostile-document tests forge the uncompressed size that a .docx gives for one entry, but the helper that does this guesses where the headers are. It treats any bytes that look like a ZIP header as one, also changes entries whose longer names merely begin with the requested name, and hands back an unchanged archive when no entry matches. Such a test can then exercise a different kind of damage than it claims. The forged size should reach exactly the named entry, and a missing entry should fail loudly. Please cover both with tests.

WithDeclaredSize is meant to change two fields for one entry: the uncompressed size in the entry's local header and the same size in its central directory record. The tests built on it are only as good as that promise. If the helper changes something else, or nothing, a refusal by the reader may have a different cause from the one the test case describes.

At present the helper finds headers by searching the whole archive for the four-byte signatures in local and central. A ZIP file does not reserve those bytes. They can occur inside entry data or in bytes after the last record, and the search cannot tell such an occurrence from a real header. Wherever the entry name happens to follow at the right distance, put overwrites four bytes there.

The name check has a fault of its own. It compares entry.size() bytes at the name's offset, but it does not read the name length that the header records. A request for "word/document.xml" therefore also matches an entry called "word/document.xml.bak", because the first 17 characters are the same. Both entries then receive the forged size.

The third weakness is silence. When neither loop matches, the function reaches return zip with the archive untouched. A misspelt entry name gives a perfectly healthy package, and the failure then shows up later as a missing error message, far from the actual mistake. There is also an awkward bounds case: a local signature fewer than 30 bytes from the end makes zip.compare start past the end of the string, which throws std::out_of_range from a place that explains little.

One option is to keep the search and compare the name length as well. That solves the prefix match, but stray signatures remain, since a copied header in the data would carry a plausible length too. I prefer to read the archive the way the format intends: find the end-of-central-directory record, take the entry count and directory offset from it, and step through the records. Each record gives its own name length and the offset of its local header, so no guessing is left at either header.

The walk needs little-endian numbers of two and four bytes, so a small reader, NumberAt, belongs beside the helper. It converts each char to unsigned char before shifting, because a plain char with its high bit set could otherwise be sign-extended and spoil the upper bytes. It also uses at(), so an offset beyond the archive raises an exception instead of reading foreign memory.

To locate the end record I use rfind for its signature. The record sits at the end of the file, so the last occurrence is the right one for the packages these tests write. An archive comment containing that same signature would mislead it, but the fixture's functions take only entry names and contents, so that is probably not a practical concern. ZIP64 directories are likewise outside what small test packages need.

Consider a package with the entries "word/document.xml" and "word/document.xml.bak", followed by a loose copy of a local header: the signature, 26 zero bytes and the name "word/document.xml". Under the present lines the helper writes the size five times: into two headers for each entry, and once into the loose bytes, 22 bytes after their signature. That is 20 bytes. Under the new lines it writes twice, 8 bytes in total, because the recorded length of the longer name is 21 rather than 17 and the loose bytes are not in the directory.

Now consider a request for "word/document" on an ordinary package. Today those 13 characters match the beginning of "word/document.xml", so the main part is forged although no entry has the requested name. With the directory walk no record has a name length of 13 with that text, and the helper throws std::runtime_error saying that the archive has no entry word/document. An absent name such as "word/absent.xml" gets the same treatment instead of an unchanged archive.

A test for the exact reach should not depend on the sizes the fixture writes in its headers or on how it compresses content. Forging the same archive twice with 0x11223344 and 0x55667788 avoids both: the two values differ in every byte, so every overwritten byte shows up when the results are compared, and nothing else does. I expect eight places, and I also read the number back at the first and the fifth, which are the starts of the local and central fields. That confirms the byte order as well as the count.

The second test should pin the failure behaviour: an absent name, a name that is only the beginning of a real one, and text that is no archive at all. All three should raise std::runtime_error. In a test body an uncaught exception is reported by GoogleTest as a failure with its message, so throwing suits a helper that returns a string and cannot use the ASSERT macros.

The signature of WithDeclaredSize stays the same, and for a properly formed package it still sets the size at offset 22 of the local header and offset 24 of the central record. The existing hostile cases should therefore get the same damage as before, provided their packages hold no stray match today. The comment above the helper has to mention the new failure, and the file should include cstdint, stdexcept, string and vector directly for the standard types it uses.

@@ -1,6 +1,11 @@
 // Small files built to cost a reader unbounded time or memory: each is refused with a
 // message that says why, and the source stays as it was.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -23,12 +28,31 @@
     return repeated;
 }
 
+// The offsets at which two archives of the same length hold different bytes.
+std::vector<size_t> DifferingPlaces(const std::string& first, const std::string& second) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < first.size() && at < second.size(); ++at) {
+        if (first[at] != second[at])
+            places.push_back(at);
+    }
+    return places;
+}
+
 std::string NestedParagraphs(int depth) {
     return Repeat("<w:p>", depth) + "<w:r><w:t>Deep inside many paragraphs.</w:t></w:r>" + Repeat("</w:p>", depth);
 }
 
+// The little-endian number held in this many bytes at the offset.
+std::uint32_t NumberAt(const std::string& zip, size_t at, int bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(zip.at(at + i))) << (8 * i);
+    return number;
+}
+
 // Sets the uncompressed size that the local header and the central directory give for the
-// entry, leaving its data as it is.
+// entry, leaving its data as it is. The entry is looked up in the central directory; throws
+// when it is not there.
 std::string WithDeclaredSize(std::string zip, const std::string& entry, std::uint32_t size) {
     const auto put = [&](size_t at) {
         for (int i = 0; i < 4; ++i)
@@ -36,15 +60,27 @@
     };
     const std::string local = std::string("PK\x03\x04", 4);
     const std::string central = std::string("PK\x01\x02", 4);
-    for (size_t at = zip.find(local); at != std::string::npos; at = zip.find(local, at + 4)) {
-        if (zip.compare(at + 30, entry.size(), entry) == 0)
-            put(at + 22);
+    const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+    if (end == std::string::npos)
+        throw std::runtime_error("The archive has no central directory.");
+    const std::uint32_t count = NumberAt(zip, end + 10, 2);
+    size_t at = NumberAt(zip, end + 16, 4);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (zip.compare(at, central.size(), central) != 0)
+            throw std::runtime_error("The central directory is not where the archive says.");
+        const size_t nameLength = NumberAt(zip, at + 28, 2);
+        if (nameLength == entry.size() && zip.compare(at + 46, nameLength, entry) == 0) {
+            const size_t localAt = NumberAt(zip, at + 42, 4);
+            if (zip.compare(localAt, local.size(), local) != 0)
+                throw std::runtime_error("The local header is not where the archive says.");
+            put(localAt + 22);
+            put(at + 24);
+            return zip;
+        }
+        // The name is followed by an extra field and a comment.
+        at += 46 + nameLength + NumberAt(zip, at + 30, 2) + NumberAt(zip, at + 32, 2);
     }
-    for (size_t at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 4)) {
-        if (zip.compare(at + 46, entry.size(), entry) == 0)
-            put(at + 24);
-    }
-    return zip;
+    throw std::runtime_error("The archive has no entry " + entry + ".");
 }
 
 std::string PackageBytes(const std::string& documentXml) {
@@ -52,6 +88,25 @@
 }
 
 }  // namespace
+
+// Neither a longer name that starts the same nor loose bytes that look like a header count
+// as the entry.
+TEST(HostileDocumentTest, AForgedSizeReachesOnlyTheEntryItNames) {
+    const std::string documentXml = docx::Document("<w:p><w:r><w:t>Plain text.</w:t></w:r></w:p>");
+    docx::Entries entries = docx::Minimal(documentXml);
+    entries.push_back({"word/document.xml.bak", documentXml});
+    const QString path = docx::Write(tq::test::MakeTempDir("forged") + "/package.docx", entries);
+    const std::string zip =
+        docx::ReadFile(path) + std::string("PK\x03\x04", 4) + std::string(26, '\0') + "word/document.xml";
+
+    // The two sizes differ in each of their bytes, so every byte written shows.
+    const std::string first = WithDeclaredSize(zip, "word/document.xml", 0x11223344u);
+    const std::string second = WithDeclaredSize(zip, "word/document.xml", 0x55667788u);
+    const std::vector<size_t> places = DifferingPlaces(first, second);
+    ASSERT_EQ(places.size(), 8u);
+    EXPECT_EQ(NumberAt(first, places[0], 4), 0x11223344u);
+    EXPECT_EQ(NumberAt(first, places[4], 4), 0x11223344u);
+}
 
 TEST(HostileDocumentTest, EachEndsWithItsReasonAndLeavesTheSourceAlone) {
     // Eight megabytes of XML that deflate to a few kilobytes, then told to be tiny or huge.
@@ -95,6 +150,13 @@
     }
 }
 
+TEST(HostileDocumentTest, ForgingTheSizeOfAMissingEntryFails) {
+    const std::string zip = PackageBytes(docx::Document("<w:p/>"));
+    EXPECT_THROW(WithDeclaredSize(zip, "word/absent.xml", 4096), std::runtime_error);
+    EXPECT_THROW(WithDeclaredSize(zip, "word/document", 4096), std::runtime_error);
+    EXPECT_THROW(WithDeclaredSize("no archive", "word/document.xml", 4096), std::runtime_error);
+}
+
 // A paragraph inside a paragraph (a text box's) has a text of its own; the one around it
 // does not hold it again, however deep they nest.
 TEST(HostileDocumentTest, NestedParagraphsEachHoldOnlyTheirOwnText) {
